When a station is renamed, a stations file that exists but cannot be read counts as an empty list, so the other stations' readings keep the old name and nobody is told. The traverses can keep it too, when their file is damaged and may not be written over. Where a failure is raised, it does not say which rename was under way or which station's readings were at fault, and only the first unreadable readings file is reported. A station rename should fail in these cases, with a message the user can act on. A missing stations file must still count as no stations.

A station's name is also written in records that belong to other parents: the readings other stations took of it and the traverse vertices. A rename has to reach all of them or none. `TNameAction` already provides that guarantee, because an `EInOutError` raised during its `Commit` puts every file back. The guarantee only works if each entry raises when it could not do its part, and two places here stay silent instead.

The first is `stationNames`. It calls `platform::readTextLines(stz)` without asking for an error, and its loop condition starts with `lines &&`, so a failed read gives the same empty list as a project without stations. The readings rename loops over that list, finds nothing to do and returns normally.

Take a project with stations A, B and C, where B's readings name A, and rename A to A1 while the stations file cannot be read at that moment. Under the present lines the loop body never runs, nothing is raised, and B's readings still say A. Under the new lines the read failure is raised with the message from `readTextLines`, and the action can undo what it had already done.

I can't simply make `stationNames` raise. Other code in this file that only asks who holds a name probably uses it too, and those questions may be asked from places that are not ready for an exception. So I split it. `readStationNames` returns an optional and passes the error out, while `stationNames` keeps its tolerant result through `value_or`. Only the rename uses the strict form.

A missing stations file must stay an ordinary case, since a project may simply have no stations yet. `readTextLines` gives `std::nullopt` for any file it cannot read, which would include an absent one, so `readStationNames` checks `QFileInfo::exists` first and returns an empty list. A failure then means that the file is there and could not be read.

The second silent place is the end of `traverseVertices`, which calls `ini.UpdateFile()` whenever a vertex changed. `TBigIniFile` writes over a file it read as damaged text only if the user agrees, and with no question installed it never does; a refusal drops the changes. `UpdateFile` presumably just returns in that case, so the station would get its new name while the traverses keep the old one.

`MayWriteOver` gives that answer directly, so I ask it before writing and raise when it says no. The message names the file and the traverses already collected in `held`, which tells the user where the name is still in use. After a yes I call `AcceptDamagedOverwrite`, because that is the documented way to tell the store that the question has been asked, and the user should not see it twice. For a healthy file I expect `MayWriteOver` to be simply true, so the write goes ahead as it does now.

Raising after the user refuses may look harsh, but it matches what `Commit` already does for its own stores: if the user will not have a damaged file written over, nothing is written. A rename that reaches the readings but not the traverses is the result the register exists to prevent.

The readings rename does raise when a readings file cannot be read or written, but it throws the bare file error at the first one. If the readings of both B and C are unreadable, the user learns about B, repairs it, tries again and only then learns about C. I read all the files first and collect the failures, so the message has one line beginning "Stazione B : " and another beginning "Stazione C : ", each followed by its own file error.

Reading first means keeping the changed files in memory until the loop ends. `TRenamedReadings` holds the station, the path and the lines, and only files that actually name the station are kept, so the cost should be small. It also means that an unreadable file is found before any readings are rewritten. For writes I still stop at the first failure: the action is going to be undone anyway, and on a full disk every further attempt would probably fail the same way.

A message also has to say what was being attempted. The entries for a station's listings, readings and traverse vertices each raise on their own, and repeating the context at every throw would be easy to get wrong. One wrapper, `tellingRename`, catches `EInOutError` from an entry's rename and raises it again, with "Stazione non rinominata : A -> A1" on the first line, the entry's `what` on the second and the cause below. The exception type stays the same, so a caller that catches `EInOutError` still catches it.

I apply the wrapper where the station entries are assembled, to the five that carry a rename function. The entry for the station's own readings file works through `path`, and I give it no rename of its own, so it stays unwrapped. The order of the entries does not change, which matters because the listings of other parents have to be looked up before the records take the new name. I leave contours, traverses and base lines alone, since the heading speaks of a station.

The new fixed phrases go through `translated`, as the listing titles do, and `what` goes through `drawing::TranslateText`. If a dictionary lacks one of them I expect the Italian text to appear, which is still readable. The file errors are already user messages, so I pass them on unaltered.

Tests should pin down a few cases. With a stations file that exists but cannot be read (a directory in its place would do), a rename raises `EInOutError`; without the file it goes through. With two unreadable readings files, the message names both stations and both names of the rename, and a third, readable file keeps its text. With a damaged traverses file that names the station and no overwrite question installed, the rename raises and the file is unchanged, while a question that answers yes lets the new name in. An ordinary rename should still put the new name in the readings and in the vertices.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace survey {
 
@@ -42,15 +44,33 @@
     return drawing::TranslateText(QString::fromUtf8(italian));
 }
 
-// The stations of the stations file, by name (every tenth line from the second).
-QStringList stationNames(const QString &stz)
+// The stations of the stations file, by name (every tenth line from the second): none without
+// the file; std::nullopt, and the user's message in *error, when it is there and cannot be read.
+std::optional<QStringList> readStationNames(const QString &stz, QString *error)
 {
     QStringList names;
-    const auto lines = platform::readTextLines(stz);
-    for (qsizetype i = 1; lines && i < lines->size(); i += 10)
+    if (!QFileInfo::exists(stz))
+        return names;
+    const auto lines = platform::readTextLines(stz, error);
+    if (!lines)
+        return std::nullopt;
+    for (qsizetype i = 1; i < lines->size(); i += 10)
         if (const QString name = lines->at(i).trimmed(); !name.isEmpty())
             names << name;
     return names;
+}
+
+// The same for telling who holds a name: a stations file that cannot be read has none (the
+// rename of the readings raises for it).
+QStringList stationNames(const QString &stz)
+{
+    return readStationNames(stz, nullptr).value_or(QStringList());
+}
+
+// A failure on a station's readings as the user is told it, beginning with the station.
+QString stationFailure(const QString &station, const QString &error)
+{
+    return translated("Stazione") + u' ' + station + QStringLiteral(" : ") + error;
 }
 
 // Every eighth line from the second of a readings file names the point read.
@@ -62,8 +82,16 @@
     return changed;
 }
 
+// A station's readings file with the new name in its lines, not yet written.
+struct TRenamedReadings {
+    QString station;
+    QString file;
+    QStringList lines;
+};
+
 // The readings other stations took of a station: records of theirs that name it. A rename gives
-// them the new name; a delete leaves them (they are the other station's measurements of a point).
+// them the new name, and raises before it writes any when one of the files cannot be read; a
+// delete leaves them (they are the other station's measurements of a point).
 foundation::TNameEntry readingsNaming(const QString &stz)
 {
     foundation::TNameEntry entry;
@@ -82,24 +110,38 @@
         return held;
     };
     entry.rename = [stz](const QString &from, const QString &to) {
-        for (const QString &station : stationNames(stz)) {
+        QString error;
+        const auto stations = readStationNames(stz, &error);
+        if (!stations)
+            throw foundation::EInOutError(error);
+        // Every file is read before the first is written: those that cannot be read are told
+        // together, each with its station.
+        std::vector<TRenamedReadings> renamed;
+        QStringList unread;
+        for (const QString &station : *stations) {
             const QString file = platform::findFileCaseless(foundation::StationFileName(stz, station));
             if (file.isEmpty())
                 continue;
-            QString error;
             auto lines = platform::readTextLines(file, &error);
-            if (!lines)
-                throw foundation::EInOutError(error);
+            if (!lines) {
+                unread << stationFailure(station, error);
+                continue;
+            }
             const bool changed = eachTarget(*lines, [&](QString &target) {
                 if (target.compare(from, Qt::CaseInsensitive) != 0)
                     return false;
                 target = to;
                 return true;
             });
-            // Written in place of the old book in one step, kept with the rest of the action.
-            if (changed && !platform::writeTextLines(file, *lines, &error))
-                throw foundation::EInOutError(error);
-        }
+            if (changed)
+                renamed.push_back({station, file, std::move(*lines)});
+        }
+        if (!unread.isEmpty())
+            throw foundation::EInOutError(unread.join(u'\n'));
+        // Each written in place of the old book in one step, kept with the rest of the action.
+        for (const TRenamedReadings &book : renamed)
+            if (!platform::writeTextLines(book.file, book.lines, &error))
+                throw foundation::EInOutError(stationFailure(book.station, error));
     };
     return entry;
 }
@@ -107,6 +149,8 @@
 // The traverses whose vertices are the station (each row's "Vertice@<row>" of a traverse's
 // section): records of the traverses that name it, carried by a rename, left by a delete (the
 // traverse keeps what was measured at that vertex). `to` empty: the traverses that name it.
+// Raises EInOutError when the new name cannot be written, a damaged file the user would not
+// have written over included.
 QStringList traverseVertices(const QString &poltpg, const QString &from, const QString &to)
 {
     QStringList held;
@@ -133,8 +177,16 @@
             }
         }
     }
-    if (changed)
+    if (changed) {
+        // On a no the store drops the changes: going on would leave the old name in these
+        // traverses without a word.
+        if (!ini.MayWriteOver())
+            throw foundation::EInOutError(translated("File danneggiato, non riscritto") + QStringLiteral(" : ") + poltpg +
+                                          QStringLiteral(" (") + held.join(QStringLiteral(", ")) + u')');
+        // The user has answered: not asked again by the write.
+        ini.AcceptDamagedOverwrite();
         ini.UpdateFile();
+    }
     return held;
 }
 
@@ -222,6 +274,24 @@
     };
     return foundation::ListingsNamingEntry(QStringLiteral("tabulati delle poligonali"), stz, naming,
                                            [](QStringList &, const QString &, const QString &) { return false; });
+}
+
+// A station's entry whose rename, when it fails, tells the user which rename was given up and at
+// which records, then the failure as the entry raised it.
+foundation::TNameEntry tellingRename(foundation::TNameEntry entry)
+{
+    const auto rename = entry.rename;
+    const QString what = entry.what;
+    entry.rename = [rename, what](const QString &from, const QString &to) {
+        try {
+            rename(from, to);
+        } catch (const foundation::EInOutError &e) {
+            const QString givenUp =
+                translated("Stazione non rinominata") + QStringLiteral(" : ") + from + QStringLiteral(" -> ") + to;
+            throw foundation::EInOutError(givenUp + u'\n' + drawing::TranslateText(what) + QStringLiteral(" :\n") + e.message());
+        }
+    };
+    return entry;
 }
 
 } // namespace
@@ -290,13 +360,13 @@
         // listing is found through its vertices before they take the new name.
         return std::vector<foundation::TNameEntry>{
             readings,
-            readingsListingsNaming(stz),
-            traverseListingsNaming(stz, poltpg),
-            readingsNaming(stz),
-            traversesNaming(poltpg),
-            foundation::ListingEntry(
+            tellingRename(readingsListingsNaming(stz)),
+            tellingRename(traverseListingsNaming(stz, poltpg)),
+            tellingRename(readingsNaming(stz)),
+            tellingRename(traversesNaming(poltpg)),
+            tellingRename(foundation::ListingEntry(
                 QStringLiteral("tabulati"), stz, [](const QString &name) { return QStringList{ReadingsListingTitle(name)}; },
-                [](const QString &name) { return QStringList{ReadingsListingHeading(name)}; })};
+                [](const QString &name) { return QStringList{ReadingsListingHeading(name)}; }))};
     });
 }
 
